The unit warnings for peak lists can say that positions look like points, but for widths (.B) they know only Hz. When widths given in data points span the spectrum, the check stays silent or wrongly names Hz, so the user corrects the list by the wrong factor. Such widths should be reported as points, together with the size of a point in ppm for each dimension named. Where widths fit both units, the warning should still say Hz, unless the other dimension can only be points. The wording of the Hz warning must not change.

The width check rests on `areWidthsInHz`. It takes the median width of a dimension, asks whether that many ppm cover more than a quarter of the axis, and then asks whether the same number read as Hz gives between 0.5 points and a fifth of the axis. If both hold, the dimension is named in a warning that says Hz. Points are never considered for widths, although the position logic right above can already return "points" as a unit.

This leaves two faults. If the widths are in points and the number read as Hz comes out at half a point or less, the function returns false and nothing is said about widths that span the spectrum. If the number read as Hz happens to land in the reasonable range, the warning names Hz. A user who follows that advice divides by the spectrometer frequency and gets widths that are still wrong.

Take an indirect dimension of 64 points at 150 MHz with 60 Hz per point, and a median width of 8 points that the list gives as if it were ppm. As ppm, 8 covers 20 points, which is more than the 16 that make a quarter of the axis. As Hz it is about 0.13 points, so `areWidthsInHz` returns false and the dimension is passed over. Read as points, 8 lies between 0.5 and 12.8, which is perfectly reasonable.

Now add a direct dimension of 1024 points at 600 MHz with 8 Hz per point, and a median width of 10 points. As ppm that covers 750 points, well above 256. As Hz it is 1.25 points, which passes the test, so the present warning names dimension 1 alone and calls its widths Hz. As points, 10 is also fine, because the limit there is 204.8. So the same list gets a wrong unit for one dimension and silence for the other.

I want the same plausibility test for both readings, so `wouldWidthsFit` takes the width in points under some reading and applies the existing limits: more than a quarter of the axis as ppm, and between 0.5 points and a fifth of the axis as the other unit. `canWidthsBeHz` and `canWidthsBePoints` differ only in how they get that number. Keeping the limits as they are means that the set of widths that can pass for Hz is the same as before.

The hard part is a width that fits both readings, which is common in the direct dimension. The number alone cannot settle it, so Hz remains the answer by default and lists that are correctly recognised today are not relabelled without evidence. The one piece of evidence I accept is the other dimension: a list normally gives both widths in one unit, so if the other dimension can only be points, an ambiguous one is taken for points too. I considered wording such as "Hz or points", but that would change the warning for ordinary Hz lists and make it less useful.

With this rule the example above becomes one warning. Dimension 2 can only be points, dimension 1 fits both and follows it, and the text names both dimensions, says that they look like points, and ends with "a point is 0.0133333 ppm (dimension 1) and 0.4 ppm (dimension 2)". Those two numbers are the Hz per point divided by the observe frequency, which is exactly the factor that the user has to apply. The Hz warning gets no such suffix, because its text has to stay as it is.

A genuine Hz list on the same axes keeps its result. Widths of 30 and 60 Hz are 3.75 points and 1 point, so both dimensions can be Hz. The 60 of the indirect dimension is beyond 12.8 and cannot be points, so nothing pulls the direct dimension away from Hz, even though 30 would also be acceptable there as points. The warning names both dimensions with the same words as before.

It is possible that one dimension fits only Hz and the other only points. I do not force these into one unit, because either choice would be wrong for one of them. `tellUnits` collects the dimensions separately for each unit and can give two warnings, Hz first. Both stay behind `!areUnits`, as the width warning is now, so a list whose positions are already misread is not also told about its widths.

The decision for one dimension now looks at the other one as well, so the median would be computed several times from copies of the vectors. I would rather compute it once in the constructor and keep only `typicalWidths`. The vectors then become local to the constructor, and `takeMedian` may reorder them freely. It needs at least one value, and the constructor also runs for lists without a usable peak, before `tellUnits` compares the count with `kFewest`, so empty vectors have to be skipped there.

The return value matters too. `tellUnits` has to return true for widths in points just as for widths in Hz, since `ListedPeaks` has an `isMisread` flag for lists whose positions or widths are not in ppm, which explains what else is wrong with their peaks. Lists that newly get this warning will therefore probably lose some follow-up findings about single peaks, which is the purpose of that flag. A dimension whose widths stay below a quarter of the axis as ppm is still not named, because such widths may really be ppm.

A test should pin down the example with medians of 10 and 8, including the complete text with both point sizes, and the Hz list with 30 and 60, whose text must match today's exactly. A third case should have direct widths that fit both units next to indirect widths that are reasonable as ppm, and expect Hz for dimension 1 alone. A fourth should give one dimension that fits only Hz and one that fits only points, and expect two warnings.

@@ -50,9 +50,10 @@
 struct ListedValues {
   const Axes& axes;
   std::array<std::vector<double>, 2> ppm{};
-  std::array<std::vector<double>, 2> widths{};  // ppm
+  std::array<double, 2> typicalWidths{};  // ppm; the medians without their signs, 0 where there are no peaks
 
   ListedValues(const ListedPeaks& peaks, const Axes& spectrumAxes) : axes(spectrumAxes) {
+    std::array<std::vector<double>, 2> widths{};
     for (const ListedPeaks::Entry& entry : peaks.entries) {
       const int j = static_cast<int>(entry.position);
       if (!entry.hasNumbers || isNoiseLabel(peaks.list.getLabel(j))) continue;
@@ -61,6 +62,9 @@
         ppm[d].push_back(axes.pointToPpm(peaks.list.getPosition(j, dim), dim));
         widths[d].push_back(peaks.list.getBoundsWidth(j, dim) * axes.hzPerPoint[d] / axes.observeMHz[d]);
       }
+    }
+    for (std::size_t d = 0; d < widths.size(); ++d) {
+      if (!widths[d].empty()) typicalWidths[d] = std::fabs(takeMedian(widths[d]));
     }
   }
 
@@ -88,14 +92,35 @@
     return arePoints ? "points" : inside < 0.1 ? "ppm of another nucleus" : "";
   }
 
-  /// Whether the widths of a dimension would be reasonable in Hz.
-  bool areWidthsInHz(int dim) const {
+  /// Whether the widths of a dimension span the spectrum as ppm, but would be reasonable if they were so many points.
+  bool wouldWidthsFit(double points, int dim) const {
     const auto d = static_cast<std::size_t>(dim);
-    std::vector<double> values = widths[d];
-    const double median = takeMedian(values);
-    const double inHz = std::fabs(median / axes.hzPerPoint[d]);  // points
-    return std::fabs(axes.ppmWidthToPoints(median, dim)) > axes.sizes[d] / 4.0 && inHz > 0.5 &&
-           inHz < axes.sizes[d] / 5.0;
+    const double asPpm = std::fabs(axes.ppmWidthToPoints(typicalWidths[d], dim));  // points
+    return asPpm > axes.sizes[d] / 4.0 && points > 0.5 && points < axes.sizes[d] / 5.0;
+  }
+
+  bool canWidthsBeHz(int dim) const {
+    const double width = typicalWidths[static_cast<std::size_t>(dim)];
+    return wouldWidthsFit(std::fabs(axes.hzToPoints(width, dim)), dim);
+  }
+
+  bool canWidthsBePoints(int dim) const {
+    return wouldWidthsFit(typicalWidths[static_cast<std::size_t>(dim)], dim);
+  }
+
+  /// In what the widths of a dimension are if not in ppm; empty where they may be ppm, or fit neither Hz nor points.
+  /// What fits both is taken for Hz, unless the widths of the other dimension can only be points.
+  std::string findWidthUnit(int dim) const {
+    const bool arePoints = canWidthsBePoints(dim);
+    const bool areOthersPoints = canWidthsBePoints(1 - dim) && !canWidthsBeHz(1 - dim);
+    if (canWidthsBeHz(dim) && !(arePoints && areOthersPoints)) return "Hz";
+    return arePoints ? "points" : "";
+  }
+
+  /// How many ppm a point of a dimension is, without the sign.
+  double findPpmPerPoint(int dim) const {
+    const auto d = static_cast<std::size_t>(dim);
+    return std::fabs(axes.hzPerPoint[d] / axes.observeMHz[d]);
   }
 };
 
@@ -105,18 +130,30 @@
   const ListedValues values(peaks, axes);
   if (values.ppm[0].size() < kFewest) return false;
   std::string units;
-  std::string widths;
+  std::string widthsInHz;
+  std::string widthsInPoints;
+  std::string pointSizes;  // of the dimensions with widths in points
   for (const int dim : {0, 1}) {
     const std::string ofDimension = " (dimension " + std::to_string(dim + 1) + ")";
     const std::string unit = values.findUnit(dim);
     if (!unit.empty()) units.append(units.empty() ? "" : " and ").append(unit).append(ofDimension);
-    if (values.areWidthsInHz(dim)) widths += ofDimension;
+    const std::string widthUnit = values.findWidthUnit(dim);
+    if (widthUnit == "Hz") widthsInHz += ofDimension;
+    if (widthUnit == "points") {
+      widthsInPoints += ofDimension;
+      pointSizes.append(pointSizes.empty() ? "; a point is " : " and ");
+      pointSizes.append(realToText(values.findPpmPerPoint(dim))).append(" ppm").append(ofDimension);
+    }
   }
   const bool areUnits = findings.add(!units.empty(), 0, "warning: positions lie outside the spectrum; they look like ",
                                      units, ", and the list needs ppm of its own dimension");
-  const bool areWidths = !areUnits && findings.add(!widths.empty(), 0, "warning: widths (.B)", widths,
-                                                   " span the spectrum; they look like Hz, and the list needs ppm");
-  return areUnits || areWidths;
+  const auto tellWidths = [&](const std::string& dimensions, const std::string& unit, const std::string& hint) {
+    return !areUnits && findings.add(!dimensions.empty(), 0, "warning: widths (.B)", dimensions,
+                                     " span the spectrum; they look like ", unit, ", and the list needs ppm", hint);
+  };
+  const bool areHz = tellWidths(widthsInHz, "Hz", "");
+  const bool arePoints = tellWidths(widthsInPoints, "points", pointSizes);
+  return areUnits || areHz || arePoints;
 }
 
 /// Places peak j; returns why a run would end at it, or what else is wrong with its place.
